The tween tests cover movement, easing, pausing, destruction and groups, but nothing checks three things that game code can ask of the tween system: `wait`, `cancel` and `isRunning`. A wait that ignored a pause, or a cancel that still ran completions, would go unnoticed. Please cover them frame by frame like the rest: when a wait completes, that it changes nothing, and that it respects pausing and destruction; what cancelling drops and leaves alone, also for a tween group; and how long a tween's id counts as running. The behaviour of the tween system itself stays as it is.

The tween system offers more than these tests exercise. Besides the calls that drive a transform, `Tweens` has `wait`, which only runs a completion after some seconds, `cancel`, which drops an object's tweens without their completions, and `isRunning`, which answers for one tween by the id from its handle. None of the cases here calls any of the three, so their documented behaviour can break while everything still passes.

The neighbouring cases show why that matters. `PauseHoldsEveryTweenOfTheObject` promises every tween in its name, yet it puts only a `moveAxis` and a `scale` on A. A wait is held in the same list but drives no value, so it is the kind most easily forgotten when pausing changes. `TweensOfADestroyedObjectEndWithoutCompletion` has the same gap: Kid carries a single `moveLocal`, and nothing says that a delayed call belonging to Kid goes away with it.

I extend those two cases instead of writing separate ones for a paused wait and a destroyed wait. The setup and the frame counts are already there, and the claim being tested is the same claim, applied to one more kind. A second pause test would repeat the whole scenario to make one extra check. The plain behaviour of `wait`, `cancel` and `isRunning` has no existing home, so each of those gets its own test.

In the pause case, A gets a wait of 1 s that invokes `Done` on A's own Hook. The tweens run 30 frames, stand still for 30, and then need 30 more. With the present checks, a wait that ignored the pause would run its completion at `made + 60` and nobody would notice. With the new check, `doneFrames` must hold exactly `made + 90`, so both an early completion and a repeated one fail. I use the Hook because it already records frame numbers, which saves a local vector.

In the destruction case, Kid gets a wait of 0.75 s, which is 45 frames. Parent is destroyed after 30 frames, and the test then runs 40 more, so frame 45 lies well inside the remaining stretch. The wait sets the same `called` flag as Kid's movement, so the existing `EXPECT_FALSE(called)` covers it. The existing count of 1 straight after the destruction also becomes stricter, because two entries of Kid have to go and not just one. The comments in both cases describe which tweens are held or dropped, so they need to mention the wait as well.

The basic wait test pins the timing and the absence of side effects. A wait of 0.5 s made in frame `made` must be silent at `made + 29` and complete at `made + 30`, through both the named operation and the function. The function then starts a second wait of 0.25 s, which has to complete at `made + 45`. That follows the rule that a tween made in a completion runs from the next frame, and chained delayed calls are probably a common way to use a wait.

To show that a wait changes nothing, I set position, scale and rotation from outside after 10 frames and read them back when both waits are over. Reading untouched defaults would be weaker: a wait that wrote back the values it found at its start would pass unnoticed with defaults, but it fails once the transform has changed in the meantime. I leave out a wait of zero seconds, since the tween interface says nothing specific about that case.

For `isRunning`, one tween would not be enough, because an implementation that answered for the object instead of the id would pass. I therefore put two tweens on A: x for 30 frames, and y with a delay of 15 frames and then 30 of movement. After 30 unpaused frames the first id must be finished while the second still runs. After 45 the second is finished too. At that middle point `isTweening(a)` is still true, so the object query and the id query visibly differ.

The same test also covers the two states in which a tween exists but does not move. After 10 frames the second tween is still in its delay, and its id has to count as running. Then I pause A for 60 frames, longer than either tween needs, and both ids must still be running, because the question is whether the tween has yet to end. Finally I start a new tween and check that the old id stays finished, so an id kept by a behaviour cannot start to mean some later tween.

The first cancel test gives A a movement, a scale and a wait, all with completions, and gives Kid an unrelated movement. After 30 frames A is cancelled between frames. I expect the effect at once: `isTweening(a)` false, the id of the movement finished, Kid's id still running and a count of 1. Destroying an object already takes its tweens out of the count without a step, and dropping them by `cancel` should be no slower.

Then 40 more frames pass, which is beyond the end each of those tweens would have had. A's x has to stay near 0.5 and its scale near 1.5, since cancelling neither finishes a tween nor rewinds it. Kid's y must reach 1, `called` must stay false and `doneFrames` must be empty. If a cancel jumped to the target instead, x would read 1 here; if it ran the completions, the flag or the Hook would show it.

The second cancel test is about what comes afterwards. A typical use is to turn a half-finished movement round, so a later frame cancels the movement of x towards 1 and at once starts one back to 0 over 0.5 s. It has to start from 0.5, read about 0.25 after 15 frames and be exactly 0 after 30. I pause A before that frame, because the pause belongs to the dropped tween and must not hold its successor. The last part makes a tween and cancels it in the same update, and neither its value nor its completion may appear.

Groups need a separate look, because a group is remembered as started and is also playing for as long as its tweens run. In `intro`, A and Kid each have one tween. Cancelling A's alone must leave the group playing, since Kid's is still in its delay. Cancelling Kid's as well must end the playing, but the group still counts as started and a second `startGroup` is refused, as it is for a group that ran to its end. After 60 more frames Kid's scale is untouched, no `Done` has run on A, and there is exactly one "group" event.

What I expect here rests on the interface of the tween system and on frame arithmetic that the surrounding cases use as well. I keep away from points the interface leaves open, such as cancelling from inside a completion of the same object or whether `isTweening` counts an object that has only a wait. Intermediate values are compared with a tolerance, while final values are compared exactly, because a tween ends on its target.

@@ -395,17 +395,86 @@
   EXPECT_NE(warnings[0].fields["text"].get<std::string>().find("\"Done\""), std::string::npos);
 }
 
+// A wait is a tween that drives nothing. Its completion runs in the frame in which a movement of
+// the same length would end.
+TEST_F(Tweens, WaitRunsItsCompletionAndChangesNothing) {
+  Object& a = obj("A");
+  std::vector<std::int64_t> callbacks;
+  std::int64_t made = inNextFrame([&] {
+    tweens_->wait(a, 0.5f).onComplete(a, "Done").onComplete([&] {
+      callbacks.push_back(frame());
+      // A second wait from the completion counts from the next frame, like any tween made there.
+      tweens_->wait(a, 0.25f).onComplete([&] { callbacks.push_back(frame()); });
+    });
+  });
+  steps(10);
+  // Set while the wait runs, so that one which wrote back the transform of its start would show.
+  a.setPosition({4, 5, 0});
+  a.setLocalScale({3, 3, 3});
+  a.setLocalEuler({0, 0, 90});
+  steps(19);
+  EXPECT_EQ(frame(), made + 29);
+  EXPECT_TRUE(callbacks.empty());
+  steps(1);
+  EXPECT_EQ(callbacks, std::vector<std::int64_t>{made + 30});
+  EXPECT_EQ(a.get<Hook>()->doneFrames, std::vector<std::int64_t>{made + 30});
+  steps(15);
+  EXPECT_EQ(callbacks, (std::vector<std::int64_t>{made + 30, made + 45}));
+  EXPECT_EQ(tweens_->count(), 0u);
+  EXPECT_EQ(a.position(), (Vec3{4, 5, 0}));
+  EXPECT_EQ(a.localScale(), (Vec3{3, 3, 3}));
+  EXPECT_NEAR(a.localEuler().z, 90, 1e-3);
+}
+
+TEST_F(Tweens, IsRunningFollowsOneTweenByItsId) {
+  Object& a = obj("A");
+  std::uint64_t first = 0, second = 0;
+  // Both on one object, so an answer for the object instead of the id would show: the first takes
+  // 30 frames, the second 15 of delay and 30 of movement.
+  inNextFrame([&] {
+    first = tweens_->moveAxis(a, 0, 1, 0.5f).id();
+    second = tweens_->moveAxis(a, 1, 1, 0.5f).delay(0.25f).id();
+  });
+  steps(10);
+  EXPECT_TRUE(tweens_->isRunning(first));
+  EXPECT_TRUE(tweens_->isRunning(second));  // still in its delay
+  // Paused for longer than either needs: they have yet to end all the same.
+  tweens_->pause(a);
+  steps(60);
+  EXPECT_TRUE(tweens_->isRunning(first));
+  EXPECT_TRUE(tweens_->isRunning(second));
+  tweens_->resume(a);
+  steps(19);
+  EXPECT_TRUE(tweens_->isRunning(first));
+  steps(1);
+  EXPECT_FALSE(tweens_->isRunning(first));
+  EXPECT_TRUE(tweens_->isRunning(second));
+  EXPECT_TRUE(tweens_->isTweening(a));
+  steps(14);
+  EXPECT_TRUE(tweens_->isRunning(second));
+  steps(1);
+  EXPECT_FALSE(tweens_->isRunning(second));
+
+  // A later tween does not bring an old id back to life.
+  std::uint64_t later = 0;
+  inNextFrame([&] { later = tweens_->moveAxis(a, 0, 0, 0.5f).id(); });
+  EXPECT_TRUE(tweens_->isRunning(later));
+  EXPECT_FALSE(tweens_->isRunning(first));
+}
+
 TEST_F(Tweens, PauseHoldsEveryTweenOfTheObject) {
   Object& a = obj("A");
   Object& kid = obj("Kid");
   std::int64_t made = inNextFrame([&] {
     tweens_->moveAxis(a, 0, 1, 1).ease(Ease::Linear);
     tweens_->scale(a, {2, 2, 2}, 1).ease(Ease::Linear);
+    tweens_->wait(a, 1).onComplete(a, "Done");
     tweens_->moveLocalAxis(kid, 1, 1, 1).ease(Ease::Linear);
   });
   steps(30);
   tweens_->pause(a);
-  // A's two tweens stand at half while Kid's, of the same length, uses these 30 frames to finish.
+  // A's movement, scale and wait stand at half while Kid's tween, of the same length, uses these 30
+  // frames to finish.
   steps(30);
   EXPECT_NEAR(a.position().x, 0.5f, 1e-4);
   EXPECT_NEAR(a.localScale().x, 1.5f, 1e-4);
@@ -421,6 +490,8 @@
   EXPECT_EQ(a.position().x, 1);
   EXPECT_EQ(a.localScale().x, 2);
   EXPECT_FALSE(tweens_->isTweening(a));
+  // The wait was held as well; otherwise it would have completed at made + 60.
+  EXPECT_EQ(a.get<Hook>()->doneFrames, std::vector<std::int64_t>{made + 90});
 }
 
 TEST_F(Tweens, TweensOfADestroyedObjectEndWithoutCompletion) {
@@ -431,12 +502,14 @@
     tweens_->moveLocal(kid, {5, 5, 0}, 1).onComplete(obj("Runner"), "Done").onComplete([&] {
       called = true;
     });
+    // Due 15 frames after Kid is destroyed below.
+    tweens_->wait(kid, 0.75f).onComplete([&] { called = true; });
     // This one's completion target goes away; the tween itself finishes.
     tweens_->moveAxis(a, 0, 1, 1).onComplete(obj("Listener"), "Done");
   });
   steps(30);
-  // Destroying the parent takes Kid along, and with it Kid's tween. The count drops at once,
-  // without a step, and leaves A's tween alone.
+  // Destroying the parent takes Kid along, and with it Kid's movement and wait. The count drops at
+  // once, without a step, and leaves A's tween alone.
   engine_->destroy(obj("Parent"));
   engine_->destroy(obj("Listener"));
   EXPECT_EQ(tweens_->count(), 1u);
@@ -452,6 +525,62 @@
   EXPECT_TRUE(eventsOf(*engine_, "warning").empty());
 }
 
+TEST_F(Tweens, CancelDropsTheTweensOfTheObjectWithoutCompletion) {
+  Object& a = obj("A");
+  Object& kid = obj("Kid");
+  bool called = false;
+  std::uint64_t dropped = 0, kept = 0;
+  inNextFrame([&] {
+    dropped = tweens_->moveAxis(a, 0, 1, 1).ease(Ease::Linear).onComplete(a, "Done").id();
+    tweens_->scale(a, {2, 2, 2}, 1).ease(Ease::Linear).onComplete([&] { called = true; });
+    tweens_->wait(a, 0.75f).onComplete([&] { called = true; });
+    kept = tweens_->moveLocalAxis(kid, 1, 1, 1).id();
+  });
+  steps(30);
+  tweens_->cancel(a);
+  // At once, without a step, and only for A.
+  EXPECT_FALSE(tweens_->isTweening(a));
+  EXPECT_FALSE(tweens_->isRunning(dropped));
+  EXPECT_TRUE(tweens_->isRunning(kept));
+  EXPECT_EQ(tweens_->count(), 1u);
+  // Past the end of everything that was made. A stays where the cancel found it, neither finished
+  // nor put back.
+  steps(40);
+  EXPECT_NEAR(a.position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(a.localScale().x, 1.5f, 1e-4);
+  EXPECT_EQ(kid.localPosition().y, 1);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(a.get<Hook>()->doneFrames.empty());
+}
+
+TEST_F(Tweens, CancelLeavesTheObjectFreeForNewTweens) {
+  Object& a = obj("A");
+  inNextFrame([&] { tweens_->moveAxis(a, 0, 1, 1).ease(Ease::Linear); });
+  steps(30);
+  // The pause belongs to the tween that is dropped and must not hold the one that replaces it.
+  tweens_->pause(a);
+  inNextFrame([&] {
+    tweens_->cancel(a);
+    tweens_->moveAxis(a, 0, 0, 0.5f).ease(Ease::Linear);
+  });
+  EXPECT_NEAR(a.position().x, 0.5f, 1e-4);
+  steps(15);
+  EXPECT_NEAR(a.position().x, 0.25f, 1e-4);  // halfway back from 0.5
+  steps(15);
+  EXPECT_EQ(a.position().x, 0);
+  EXPECT_EQ(tweens_->count(), 0u);
+
+  // Cancelled in the frame that made it, a tween never runs.
+  bool called = false;
+  inNextFrame([&] {
+    tweens_->moveAxis(a, 0, 5, 0.1f).onComplete([&] { called = true; });
+    tweens_->cancel(a);
+  });
+  steps(10);
+  EXPECT_EQ(a.position().x, 0);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(Tweens, GroupsStartOnceById) {
   Object& a = obj("A");
   Object& kid = obj("Kid");
@@ -509,6 +638,24 @@
   EXPECT_EQ(eventsOf(*engine_, "group").size(), 3u);
 }
 
+// Cancelling takes tweens out of a group; without any left it has played.
+TEST_F(Tweens, CancelledGroupIsNotStartedAgain) {
+  Object& a = obj("A");
+  Object& kid = obj("Kid");
+  EXPECT_TRUE(tweens_->startGroup("intro"));
+  steps(10);
+  tweens_->cancel(a);
+  EXPECT_TRUE(tweens_->groupPlaying("intro"));  // Kid's tween is still in its delay
+  tweens_->cancel(kid);
+  EXPECT_FALSE(tweens_->groupPlaying("intro"));
+  EXPECT_TRUE(tweens_->groupStarted("intro"));
+  EXPECT_FALSE(tweens_->startGroup("intro"));
+  steps(60);
+  EXPECT_EQ(kid.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(a.get<Hook>()->doneFrames.empty());
+  EXPECT_EQ(eventsOf(*engine_, "group").size(), 1u);
+}
+
 // Targets are looked up when the group starts: one made at run time is
 // found, a missing one is a warning and the rest of the group plays.
 TEST_F(Tweens, GroupTargetsAreFoundWhenTheGroupStarts) {
